The shader tests show that release() gives up the GL object, but not how often it goes to the driver. A needless delete for a failed or already released shader would pass unnoticed. Pin the number of driver deletes, so that release stays cheap when nothing is left.

The loop copies the identifier into name, calls release() once, and then checks that the identifier is 0 and, for a non-zero name, that IsShader is false. These checks look at the state afterwards, not at the calls that led to it. OpenGL silently ignores DeleteShader for the name 0, so a release() that always calls the driver ends in the same state as one that skips the call. The declaration of release() promises a deletion only when there is a GL object, and I want that promise to be tested as a matter of cost.

This is a test file, so I cannot make release() itself faster here. What I can do is make a redundant driver call fail a test. ScopedGLCallRecorder looks like the natural tool, but its description lists buffer, texture, draw and frame-buffer calls, not shader deletions, and extending it would mean changing shared test support. A small local counter that replaces the DeleteShader entry of the GladGLContext and forwards each call is enough. Forwarding matters, because the IsShader check still needs the object to be really deleted.

The counter has to start after compile(), since a failed compile probably deletes its own object and that call is legitimate. A second release() right after the IsShader check covers the already released shader. The counter's destructor puts the entry point back at the end of each iteration, so later compiles and the teardown use the driver's own function. The call count is static because a plain function pointer cannot capture anything, so the constructor resets it and only one counter may live at a time.

For the "clean" case the expected count after both releases is 1, and for "syntax error", where name is 0, it is 0. If release() called the driver unconditionally, the present checks would still pass in both cases, while the new check would see 2 each time and fail.

@@ -12,6 +12,23 @@
 {
 
 using GLShaderTest = test::GLProgramTest;
+
+/** Counts, while it lives, the DeleteShader calls made through gl, forwarding them. One at a time. */
+struct ScopedShaderDeletionCounter
+{
+    explicit ScopedShaderDeletionCounter (GladGLContext& glToWatch) : gl (glToWatch)
+    {
+        calls = 0;
+        forwarded = gl.DeleteShader;
+        gl.DeleteShader = [] (GLuint name) { ++calls; forwarded (name); };
+    }
+
+    ~ScopedShaderDeletionCounter()   { gl.DeleteShader = forwarded; }
+
+    GladGLContext& gl;
+    static inline int calls = 0;
+    static inline PFNGLDELETESHADERPROC forwarded = nullptr;
+};
 
 TEST_F (GLShaderTest, ANewShaderIsNotYetCreated)
 {
@@ -95,10 +112,14 @@
         // Copied before release(), which resets the identifier to 0; the copy is what lets GL be
         // asked whether the object is really gone.
         const auto name = shader.getIdentifier();
+        const ScopedShaderDeletionCounter deletions (gl());
         shader.release (table());
         EXPECT_EQ (shader.getIdentifier(), 0u);
         if (name != 0)
             EXPECT_FALSE (gl().IsShader (name));
+        // GL ignores a deletion of the name 0, so only the count shows a needless driver call.
+        shader.release (table());
+        EXPECT_EQ (deletions.calls, name != 0 ? 1 : 0);
         // Release gives up the GL object but keeps the outcome of the compile, so stage name and
         // status can still be read afterwards.
         EXPECT_EQ (shader.getStageName(), c.stageName);
